The archive and WAV headers built by the test helpers are written by absolute byte offset, so nobody can read a header's layout from the code. Fields left at zero are not mentioned at all, and some two-byte fields get only their low byte. Little-endian values in the generated test data are split by hand again in other places. Please make the header code read in file order, with each field present at its full width, and use one byte order routine throughout. Bytes produced for the inputs the tests use must not change, because tests overwrite header fields at fixed offsets.

I start with what the present code does. `mainHeader` fills `b` from a 20-byte initializer list and then overwrites `b[10]` with the solid flag. `fileBlock` allocates 32 zero bytes plus the name and fills them at numeric offsets, partly through `put16` and `put32` and partly by plain indexing. `waveFile` mixes three styles: a 17-character string literal, a `resize` to 44, and then single-byte stores, `put32` calls and a `memcpy`. All three functions describe a fixed sequence of fields, but none of them shows that sequence.

The cost appears when someone has to check or extend a header. In `fileBlock` the writes jump from offset 11 to 16, and from 16 to 24. To find out what lies at 15 and at 20, the reader has to add up field widths and then guess. The gaps are the host system byte and the four-byte file time, both of which `ArchiveEntryInfo` also carries. They are zero only because the vector was zero-filled, and nothing in the function says so.

Widths are unclear for the same reason. The attributes are a 32-bit value, yet the code writes `h[28] = 0x20` and relies on the three following bytes being zero already. In `waveFile` the channel count, the block align and the bits per sample are cast to `uint8_t` and stored in the first byte of a two-byte field. The results are right for the small values in use, but the code states a width that the format does not have.

Outside the headers, `binaryData` has its own loop that pushes the four bytes of a record id, and `soundSamples` pushes the low and high byte of a 16-bit sample in separate statements. `put16` and `put32` already define the byte order, but they need a buffer that is sized beforehand, so code that appends cannot call them directly. That missing step is the reason for the hand-written copies.

I therefore want a small appending writer, `FieldWriter`, local to this file in an unnamed namespace. It holds a reference to a `Bytes` and offers `u8`, `u16`, `u32` and `chars`. The two wider functions grow the vector and then call `put16` or `put32`, so the byte order keeps a single definition. The shape is the one `BitOutput` has in the packer: an object that holds a reference to the output vector and appends to it.

The alternative that the code itself suggests is a set of named offset constants. It would explain each number, but the gaps would remain silent, and every constant would still have to agree with the widths of the fields before it. A packed struct copied with `memcpy` would tie the result to the byte order of the host and to compiler-specific packing. Writing in sequence avoids both problems, because each offset follows from the fields already written.

Two values in `fileBlock` cannot be written in their final form on the way through. The header CRC at offset 0 depends on all bytes after it, and the header size at offset 5 depends on the name. I write zero for both and set them with `put16` once the header is complete. The size then comes from `h.size()`, so the literal 32 disappears and the stored size cannot disagree with the fields that were really written.

The order of those last steps matters. The size has to be set before the CRC, because the CRC covers offset 5. Both have to be set before `e.packed` is inserted, because otherwise `h.size()` would count the entry's data as header. The existing comment about the CRC already states this rule for its own field, and it stays correct. Because the writer keeps a reference to the vector and no pointer into it, reallocation while the header grows does no harm.

The layout must stay byte for byte the same, since this is more than an internal matter. The container tests call `put16(tiny, 5, 6)` to make a header size that is too small, and the rarpack tests overwrite a packed size with `put32(h, 7, packed)`. If a field moved by one byte, such a test would damage a different field, and it might even still pass for the wrong reason. The free functions `put16` and `put32` therefore keep their signatures and behaviour as well.

As a first example I take a stored entry named "e". Today `h` starts with 33 bytes, offset 5 receives 33, that is `21 00`, and the attributes read `20 00 00 00` from offset 28. In the new sequence the widths up to the attributes are 2, 1, 2, 2, 4, 4, 1, 4, 4, 1, 1 and 2, which add up to 28. The four attribute bytes bring the total to 32, and the name makes it 33. The size field is again `21 00`, and the CRC covers the same 31 bytes.

The main header works out in the same way. The marker takes 7 bytes, and the block after it has a CRC of 2, a type of 1, flags of 2, a size of 2 and reserved fields of 2 and 4. That is 13, which is exactly the size value stored, and 20 bytes in all. The flags begin at offset 10, so a solid archive still has `08 00` there. The CRC stays zero, and I keep the remark that the reader does not check it.

For the second example I take `waveFile(100, 2, 16)`. Both versions put 436 at offset 4, 16 at offset 16, 1 at 20, 2 at 22, 22050 at 24, 88200 at 28, 4 at 32, 16 at 34 and 400 at 40, with 444 bytes in total. The only possible difference is a channel count, sample width or block align above 255. Such a value loses its high byte today and would be written in full afterwards, and I do not expect any test to use one.

`soundSamples` needs some care because the present statements treat any width other than 8 or 16 in a particular way: they push one low byte. I keep that by testing for 16 first and letting everything else go through a single `push_back`. A 16-bit sample of -2 has the low 16 bits 0xFFFE, which gives `FE FF` before and after. An 8-bit sample of -2 gives 126 in both cases. In `binaryData`, id 1001 remains `E9 03 00 00`.

With both `memcpy` calls gone, `<cstring>` probably has no remaining use here, and the build will confirm that. A test should pin down the literal bytes of `fileBlock` for a one-letter name, both forms of `mainHeader`, and the first 44 bytes of a short stereo WAV. The existing reader tests probably exercise most of these fields already. A literal comparison would also catch a change in the bytes that the reader ignores, such as the reserved ones.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +34,33 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+// Appends fields to the end of out, low byte first. A header is written in the order its fields
+// lie in the file, so each offset follows from the fields before it. A value known only later is
+// written as 0 and set afterwards with put16 or put32.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    void u8(uint8_t v) { out_.push_back(v); }
+    void u16(uint16_t v) {
+        const size_t at = out_.size();
+        out_.resize(at + 2);
+        put16(out_, at, v);
+    }
+    void u32(uint32_t v) {
+        const size_t at = out_.size();
+        out_.resize(at + 4);
+        put32(out_, at, v);
+    }
+    // The characters alone, with no length and no terminator.
+    void chars(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+  private:
+    Bytes& out_;
+};
+}  // namespace
 
 uint32_t crc(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -108,28 +134,38 @@
 }
 
 Bytes mainHeader(bool solid) {
-    // 20 bytes: a 7-byte marker, then a main header whose size byte (offset 12) says 13. Offset 10
-    // is its flag byte, 0x08 when solid.
-    Bytes b = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
-    b[10] = solid ? 0x08 : 0;
-    return b;  // the reader does not check the main header's CRC
+    // 20 bytes: a 7-byte marker, then a main header of 13.
+    Bytes b = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+    FieldWriter w(b);
+    w.u16(0);                 // header CRC; the reader does not check the main header's
+    w.u8(0x73);               // block type
+    w.u16(solid ? 0x08 : 0);  // flags
+    w.u16(13);                // header size, the CRC and the reserved fields included
+    w.u16(0);                 // reserved
+    w.u32(0);                 // reserved
+    return b;
 }
 
 Bytes fileBlock(const RawEntry& e) {
-    // 32 fixed bytes followed by the name. The size at offset 5 covers both, so the entry's data
-    // starts right after the name.
-    Bytes h(32 + e.name.size(), 0);
-    h[2] = 0x74;
-    put16(h, 3, e.flags);
+    Bytes h;
+    FieldWriter w(h);
+    w.u16(0);    // header CRC, set below
+    w.u8(0x74);  // block type
+    w.u16(e.flags);
+    w.u16(0);  // header size, set below
+    w.u32(static_cast<uint32_t>(e.packed.size()));
+    w.u32(e.unpackedSize);
+    w.u8(0);  // host system
+    w.u32(e.crc);
+    w.u32(0);  // file time
+    w.u8(e.version);
+    w.u8(e.method);
+    w.u16(static_cast<uint16_t>(e.name.size()));
+    w.u32(0x20);  // attributes
+    w.chars(e.name);
+    // The header size covers the fixed fields and the name, so the entry's data starts right after
+    // the name.
     put16(h, 5, static_cast<uint16_t>(h.size()));
-    put32(h, 7, static_cast<uint32_t>(e.packed.size()));
-    put32(h, 11, e.unpackedSize);
-    put32(h, 16, e.crc);
-    h[24] = e.version;
-    h[25] = e.method;
-    put16(h, 26, static_cast<uint16_t>(e.name.size()));
-    h[28] = 0x20;
-    std::memcpy(h.data() + 32, e.name.data(), e.name.size());
     // The header CRC covers bytes 2 to the end of the header, and only its low 16 bits are stored.
     // It must be computed after every field is set and before the data is appended, which it does
     // not cover.
@@ -279,7 +315,7 @@
         switch (r.next() % 4) {
             case 0:  // a record
                 id += 1 + r.next() % 3;
-                for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id >> (8 * i)));
+                FieldWriter(b).u32(id);
                 break;
             case 1:  // code
                 for (int i = 0; i < 12; ++i) b.push_back(ops[r.next() % 8]);
@@ -319,8 +355,10 @@
                         0.3 * std::sin(2 * M_PI * 331.0 * t + c));
             v += (static_cast<double>(r.next() % 1000) / 1000.0 - 0.5) * 0.02;
             const long s = std::lround(v * (bits == 8 ? 100 : 20000));
-            b.push_back(static_cast<uint8_t>(bits == 8 ? 128 + s : s & 0xFF));
-            if (bits == 16) b.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+            if (bits == 16)
+                FieldWriter(b).u16(static_cast<uint16_t>(s));
+            else
+                b.push_back(static_cast<uint8_t>(bits == 8 ? 128 + s : s));
         }
     }
     return b;
@@ -328,19 +366,23 @@
 
 Bytes waveFile(size_t frames, unsigned channels, unsigned bits, uint32_t seed) {
     const Bytes samples = soundSamples(frames, channels, bits, seed);
-    // The 16-byte format size is 0x10 with three zero bytes from the resize. For 100 stereo frames
-    // at 16 bits: 400 data bytes, byte rate 88200, block align 4, and 436 at offset 4.
-    Bytes h = text("RIFF....WAVEfmt \x10");  // a format chunk of 16 bytes
-    h.resize(44, 0);
-    h[20] = 1;  // PCM
-    h[22] = static_cast<uint8_t>(channels);
-    put32(h, 24, 22050);
-    put32(h, 28, 22050 * channels * bits / 8);
-    h[32] = static_cast<uint8_t>(channels * bits / 8);
-    h[34] = static_cast<uint8_t>(bits);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h, 4, static_cast<uint32_t>(36 + samples.size()));
-    put32(h, 40, static_cast<uint32_t>(samples.size()));
+    // For 100 stereo frames at 16 bits: 400 data bytes, byte rate 88200, block align 4, and a RIFF
+    // size of 436, which counts everything after itself.
+    Bytes h;
+    FieldWriter w(h);
+    w.chars("RIFF");
+    w.u32(static_cast<uint32_t>(36 + samples.size()));
+    w.chars("WAVE");
+    w.chars("fmt ");
+    w.u32(16);  // size of the format chunk
+    w.u16(1);   // PCM
+    w.u16(static_cast<uint16_t>(channels));
+    w.u32(22050);                                       // frames a second
+    w.u32(22050 * channels * bits / 8);                 // byte rate
+    w.u16(static_cast<uint16_t>(channels * bits / 8));  // block align
+    w.u16(static_cast<uint16_t>(bits));
+    w.chars("data");
+    w.u32(static_cast<uint32_t>(samples.size()));
     h.insert(h.end(), samples.begin(), samples.end());
     return h;
 }
